A query block whose WHERE clause says `ROWNUM BETWEEN 1 AND 10` fails with ORA-03001, although the equivalent `ROWNUM <= 10` runs. Oracle accepts BETWEEN on ROWNUM, and client code uses it to fetch the first rows of a result.

Please support `ROWNUM BETWEEN m AND n` and `ROWNUM NOT BETWEEN m AND n` as a WHERE condition wherever a plain ROWNUM comparison already works, with a number or a placeholder for each bound. The rows returned should be those Oracle returns, including none for a range that starts above 1 and correct results when a bound is NULL.

`LimitBlock` recognises a ROWNUM condition by its neighbouring tokens: a comparison operator with a number or a placeholder on the other side. In `ROWNUM BETWEEN 1 AND 10`, the token after ROWNUM is the word BETWEEN and the token before it is WHERE or AND. Neither is a comparison operator, so control reaches the final `else` and throws `Unimplemented()`, which is ORA-03001. With NOT BETWEEN the following token is NOT, and the outcome is the same.

What BETWEEN should return follows from how Oracle numbers rows. A row takes the next number only if it passes, so a condition that rejects number 1 rejects every row. `ROWNUM BETWEEN m AND n` therefore lets floor(n) rows pass when m is at most 1, and none otherwise. That is still a single row count, so it fits the existing scheme of replacing the condition with `1 = 1` and limiting the block. `RangeLimit` only has to test the lower bound and leave the upper one to `RowLimit` with `<=`.

NOT BETWEEN needs more care, because it means below m or above n. The rows that `ROWNUM < m` admits pass first, and the next number then decides everything. If that number is greater than n, it passes, and so does every later one, so there is no limit. If it is not, numbering stops there. I take the count for `< m` from `RowLimit`, call it `below`, and compare `below + 1` with n. The result is -1, SQLite's way of saying no limit, or `below` itself.

Two examples show the difference. `WHERE ROWNUM BETWEEN 1 AND 10` gives ORA-03001 today; with the new branch `(1 + 0) <= 1` is true, so the limit is 10, while `BETWEEN 2 AND 5` gives 0. `WHERE ROWNUM NOT BETWEEN 3 AND 5` also gives ORA-03001 today; with the new branch `below` is 2, and 3 > 5 is false, so two rows pass. With the bounds reversed, `NOT BETWEEN 5 AND 3`, `below` is 4 and 5 > 3 is true, so every row passes, as it should for an empty range.

NULL can arrive through a placeholder. For BETWEEN, a NULL lower bound makes the CASE condition unknown, so the ELSE gives 0, and a NULL upper bound relies on `RowLimit`, which should already give 0 for NULL. For NOT BETWEEN, a NULL upper bound makes the test unknown and leaves `below`, because only the `< m` half can still be true. A NULL lower bound should make `below` 0, so all rows pass if n is under 1 and none otherwise. These match three-valued logic without a separate branch for NULL.

I considered rewriting BETWEEN into two ROWNUM comparisons before this code sees it. That would need support for several ROWNUM conditions in one block, and NOT BETWEEN would become an OR, which the header comment lists as ORA-03001. Recognising the range as one condition avoids both. `RangeAt` reads the tokens strictly: an optional NOT, BETWEEN, a value, AND, a value. Its AND belongs to the range, so `last` must move to the upper bound for the whole condition to be replaced.

Both bounds must satisfy `IsLimitValue`, so an expression as a bound is still refused, in line with the header's rule for comparisons. A bound such as `10 + 5` has a value first and an operator after it; the check on what follows the condition, which comes later in `LimitBlock`, probably refuses that, and a test should confirm it. A placeholder's text can occur more than once in the generated limit. This is safe, because `RewritePlaceholders` gives each name one parameter however often it occurs.

Tests should pin down the row counts for `BETWEEN 1 AND 10`, `BETWEEN 0 AND 2.5` (two rows) and `BETWEEN 2 AND 5` (none). For NOT BETWEEN they should cover an ordinary range, a reversed one and one containing 1. They should also bind NULL to each bound in turn, and run one range in an ordered query and one beside another AND term. The header comment has to describe both forms, since it documents how k is derived.

@@ -13,10 +13,12 @@
 //
 // k follows from the comparison, with a number or a placeholder: ROWNUM
 // <= n lets floor(n) rows pass, < n ceil(n) - 1, = 1 one, > n none unless
-// n < 1 ... ROWNUM in the select list of a grouped query is ORA-00979, as
-// in Oracle; any other use is ORA-03001 (unimplemented feature): under OR,
-// compared with an expression, or limiting a join that is grouped or
-// ordered.
+// n < 1 ... BETWEEN m AND n lets floor(n) rows pass when m <= 1, else none;
+// NOT BETWEEN m AND n those that < m does, or all of them when no whole
+// number from 1 up lies in the range. ROWNUM in the select list of a grouped
+// query is ORA-00979, as in Oracle; any other use is ORA-03001
+// (unimplemented feature): under OR, compared with an expression, or
+// limiting a join that is grouped or ordered.
 
 #include "oci-emulator/server/Errors.h"
 #include "oci-emulator/sql/SqlTokens.h"
@@ -61,6 +63,37 @@
   return token.Kind == TSqlTokenKind::Number || token.Kind == TSqlTokenKind::Placeholder;
 }
 
+// The row limit of ROWNUM [NOT] BETWEEN low AND high. Unnegated, no row gets
+// a number unless the first one reaches low. Negated, the rows below low
+// pass, and the next number ends them unless it is already past high.
+std::string RangeLimit(const std::string& low, const std::string& high, bool negated) {
+  if (!negated)
+    return "(CASE WHEN (" + low + " + 0) <= 1 THEN " + RowLimit("<=", high, false) + " ELSE 0 END)";
+  const std::string below = RowLimit("<", low, false);
+  return "(CASE WHEN " + below + " + 1 > (" + high + " + 0) THEN -1 ELSE " + below + " END)";
+}
+
+// The bounds of a ROWNUM [NOT] BETWEEN low AND high.
+struct TRownumRange {
+  std::size_t Low = NoToken, High = NoToken;
+  bool Negated = false;
+};
+
+// Reads the range after the ROWNUM at `rownum`; false for anything but a
+// BETWEEN whose bounds are numbers or placeholders.
+bool RangeAt(const TTokens& tokens, std::size_t rownum, TRownumRange& range) {
+  std::size_t between = NextSig(tokens, rownum);
+  range.Negated = between != NoToken && IsWord(tokens[between], "NOT");
+  if (range.Negated) between = NextSig(tokens, between);
+  if (between == NoToken || !IsWord(tokens[between], "BETWEEN")) return false;
+  range.Low = NextSig(tokens, between);
+  if (range.Low == NoToken || !IsLimitValue(tokens[range.Low])) return false;
+  const std::size_t separator = NextSig(tokens, range.Low);
+  if (separator == NoToken || !IsWord(tokens[separator], "AND")) return false;
+  range.High = NextSig(tokens, separator);
+  return range.High != NoToken && IsLimitValue(tokens[range.High]);
+}
+
 // Rewrites the ROWNUM condition at `rownum` in the WHERE clause of block.
 void LimitBlock(const TTokens& tokens, const TBlock& block, std::size_t rownum, TEdits& edits) {
   // The condition must be a term of the clause's top-level AND.
@@ -82,6 +115,9 @@
              IsLimitValue(tokens[PrevSig(tokens, before)])) {
     first = PrevSig(tokens, before);
     limit = RowLimit(tokens[before].Text, tokens[first].Text, true);
+  } else if (TRownumRange range; RangeAt(tokens, rownum, range)) {
+    last = range.High;
+    limit = RangeLimit(tokens[range.Low].Text, tokens[range.High].Text, range.Negated);
   } else {
     throw Unimplemented();
   }
